The start-up test checks the order of the engine steps, the registered types, the merge and signal name lists, the flags and a late application type in one case, so a failure's test name does not say which part broke. It also passes when the exception listener, the last expected step, is never installed, and it does not compare the type list before and after the application's registration. Split it into separately named cases, keep every present check, report a missing engine step by name, and make sure that a late application type adds exactly one entry to the list.

The test StartUpRunsTheEngineStepsInOrderAndRegistersEachTypeOnceBeforeTheApps carries most of what this file says about initialisation. It starts a client, registers PushType() straight away, and then checks the engine steps, the registered types, the merge and signal names and the flags of two signal contents. These are separate promises, but they share one name and one set of locals. When one of them breaks, the test name alone does not tell me which one it is.

There is also a real hole in the order check. The lambda at returns the index of the first call with a given name, and names.size() when no such call was recorded. The comment above it states the consequence correctly: a missing step fails wherever it stands on the left of a comparison. The chain has nine steps, and the last one, set_exception_listener, stands only on the right.

A shortened call list shows the effect. Suppose the recorded names are init, reg_msg, reg_del, reg_cmd, set_msg_listener, set_filter_listener, set_collection_listener and set_chatroom_staus_listener, which is eight entries with the exception listener missing. Then at("set_chatroom_staus_listener") is 7 and at("set_exception_listener") is 8, because 8 is names.size(). The last comparison asks whether 7 is less than 8, so it holds, and the present test passes.

With the new lines, the loop over steps first asks whether the index of each step is less than names.size(). For the same eight names the last step gives 8 < 8, which is false, and the failure message says that set_exception_listener was not called. The order comparison for that step still passes on its own, and this is why presence has to be a separate check instead of something the order is expected to imply.

A step missing from the middle is already caught today, but the report is awkward. If set_filter_listener is absent, its index is names.size(), and the comparison with set_collection_listener fails with two bare numbers. The reader has to work out whether the step is late or absent. The presence check answers that directly, and the order check adds the two step names to its own message.

I could repair the hole with one more EXPECT_LT for the exception listener and leave the rest alone. That would be smaller, but the next step appended to the chain would bring the same hole back, since whichever step is last stands only on the right. A list of steps with one loop treats the last entry like the others. It also keeps the expected sequence readable in one place.

The misspelled set_chatroom_staus_listener has to stay exactly as it is, because the engine interface uses that spelling and the test looks the name up as text. Somebody tidying the list could easily correct it. The comment about matching the recorded calls letter for letter therefore moves to the list, and the presence check would name that step if the spelling ever drifted.

The lookup itself becomes the file-level function IndexOf. Today at and pos are the same std::find expression over two different vectors, and once the test is split, two separate tests need it. It returns size_t, so the comparison with names.size() does not mix signed and unsigned values. Its comment says which side of a comparison notices a missing name, because that is the trap this whole change starts from.

The second weakness concerns the application type. The present test looks at the list only after PushType() is registered, and it checks the first entry, the last entry and repeated names. Assume that start-up leaves only KS:TxtMsg with flag 3, and that the late registration wrongly adds some other new name before Velmora:pushMsg. The first and last entries are still right and no name repeats, so these three checks accept three entries where two are expected.

The new case takes the list once before the registration and once after it. In that example the expected list is KS:TxtMsg followed by the application type, which is two entries, while the engine reports three, so the comparison fails. The checks on the first and last entries stay in this test. A further check requires that the start-up list does not already hold the application's wire name, which keeps the uniqueness of that name covered now that the general count runs on the start-up list alone.

The expected list takes its last entry from types.back(). That would prove little by itself, but an earlier line in the same test pins types.back() to the literal name and flag. ASSERT_FALSE(types.empty()) also stays in front, so calling back() is safe. Comparing the vectors as a whole covers length, order and flags together, which is simpler than checking the size and then each entry.

The order checks among the built-in types keep their present strength. Their comment says that the order holds wherever both names are present, and a name that appears only on the right, such as KS:ImgTextMsg, can still be absent without failing them. I do not turn those into presence checks here. Whether each of these names must be registered at start-up still has to be checked in the client, and a test should not settle that by assumption.

The merge and signal names get their own case and keep their full vector comparisons. The two signal contents, KS:TypSts and KS:BurnNoticeMsg, move into a small loop that counts the whole pair, so a wrong flag still gives 0 and a double registration still gives 2. The failing name now appears in the message. The client's interface documents that a status type's flag goes to the engine as 0, so the expected values rest on a stated rule.

Each new case calls Started() for itself, so start-up runs a few more times and no case depends on what another one left behind. That costs little on a scripted engine, and it lets me run one part alone. The long test name disappears, so a saved test filter that uses it would need the new names; I know of none, but it is worth checking. No client code has to change, because these cases only read what the scripted engine records.

@@ -6,6 +6,9 @@
  * its calls in order, so tests compare positions, counts and arguments afterwards. Timers are
  * driven by advancing the fixture's clock through the main run loop, which lets the two-minute
  * suspension be checked to the second.
+ *
+ * Start-up is spread over several tests: the engine's steps, a late application type, the built-in
+ * types, the name lists and the flags of the signal contents each have their own.
  */
 #include <algorithm>
 
@@ -17,6 +20,16 @@
 
 namespace client_test {
 namespace {
+
+// One type registration as the engine records it: the wire name and the flag.
+using TypeEntry = std::pair<std::string, int32_t>;
+
+// The index of the first `name` in `names`, or names.size() when it is missing. A missing name thus
+// stands behind all the others: an order comparison notices it on the left side, but not on the
+// right, where its presence needs a check of its own.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 // An application content that tries to take a built-in wire name.
 const KSMessageContentType& ImpostorType() {
@@ -36,28 +49,29 @@
   return type;
 }
 
-TEST_F(ClientTest, StartUpRunsTheEngineStepsInOrderAndRegistersEachTypeOnceBeforeTheApps) {
-  KSIMClient& client = Started();
+TEST_F(ClientTest, StartUpRunsTheEngineStepsInOrder) {
+  Started();
+  const auto names = engine_->callNames();
+  // Engine first, then types, merge and signal lists, then the listeners in their order. The
+  // spelling has to match the engine's recorded calls letter for letter.
+  const std::vector<std::string> steps = {
+      "init", "reg_msg", "reg_del", "reg_cmd", "set_msg_listener", "set_filter_listener",
+      "set_collection_listener", "set_chatroom_staus_listener", "set_exception_listener"};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // The last step never stands on the left of an order comparison, so presence is checked
+    // separately for each one.
+    EXPECT_LT(IndexOf(names, steps[i]), names.size()) << steps[i] << " was not called";
+    if (i > 0) {
+      EXPECT_LT(IndexOf(names, steps[i - 1]), IndexOf(names, steps[i]))
+          << steps[i - 1] << " has to come before " << steps[i];
+    }
+  }
+}
+
+TEST_F(ClientTest, ALateApplicationTypeAddsOneEntryAfterTheBuiltIns) {
+  KSIMClient& client = Started();
+  const auto built_ins = engine_->registeredTypes();
   client.registerMessageType(PushType());
-
-  // Both lookups work on this one snapshot of the call names. The result is the index of the first
-  // call with that name; a name that was not called gives names.size(), behind the recorded calls,
-  // so a missing step fails wherever it stands on the left of a comparison.
-  const auto names = engine_->callNames();
-  const auto at = [&](const std::string& name) {
-    return std::find(names.begin(), names.end(), name) - names.begin();
-  };
-  // Engine first, then types, merge and signal lists, then the listeners in their order.
-  EXPECT_LT(at("init"), at("reg_msg"));
-  EXPECT_LT(at("reg_msg"), at("reg_del"));
-  EXPECT_LT(at("reg_del"), at("reg_cmd"));
-  EXPECT_LT(at("reg_cmd"), at("set_msg_listener"));
-  EXPECT_LT(at("set_msg_listener"), at("set_filter_listener"));
-  EXPECT_LT(at("set_filter_listener"), at("set_collection_listener"));
-  // The spelling of this name has to match the engine's recorded call letter for letter. With
-  // another spelling the lookup would give names.size(), and the next comparison would fail.
-  EXPECT_LT(at("set_collection_listener"), at("set_chatroom_staus_listener"));
-  EXPECT_LT(at("set_chatroom_staus_listener"), at("set_exception_listener"));
 
   const auto types = engine_->registeredTypes();
   ASSERT_FALSE(types.empty());
@@ -65,6 +79,18 @@
   // The application type comes last because registerMessageType was called only after Started()
   // had registered the built-ins.
   EXPECT_EQ(types.back(), (std::pair<std::string, int32_t>{"Velmora:pushMsg", 3}));
+  // The start-up list did not hold the name, and it is unchanged apart from the new last entry.
+  EXPECT_TRUE(std::none_of(built_ins.begin(), built_ins.end(), [&](const TypeEntry& entry) {
+    return entry.first == types.back().first;
+  }));
+  auto expected = built_ins;
+  expected.push_back(types.back());
+  EXPECT_EQ(types, expected);
+}
+
+TEST_F(ClientTest, StartUpRegistersEachBuiltInTypeOnceInTheFixedOrder) {
+  Started();
+  const auto types = engine_->registeredTypes();
   std::vector<std::string> seen;
   // The count is taken before the name is added, so the first sighting finds 0 and a repeat finds
   // 1. The filled list keeps registration order, which the position checks below rely on.
@@ -73,13 +99,14 @@
     seen.push_back(name);
   }
   // Built-ins follow the fixed order wherever both are present.
-  const auto pos = [&](const char* name) {
-    return std::find(seen.begin(), seen.end(), name) - seen.begin();
-  };
-  EXPECT_LT(pos("KS:TxtMsg"), pos("KS:CombineMsg"));
-  EXPECT_LT(pos("KS:CombineMsg"), pos("KS:ImgTextMsg"));
-  EXPECT_LT(pos("KS:InfoNtf"), pos("KS:RcCmd"));
-  EXPECT_LT(pos("KS:RcNtf"), pos("KS:chrmKVNotiMsg"));
+  EXPECT_LT(IndexOf(seen, "KS:TxtMsg"), IndexOf(seen, "KS:CombineMsg"));
+  EXPECT_LT(IndexOf(seen, "KS:CombineMsg"), IndexOf(seen, "KS:ImgTextMsg"));
+  EXPECT_LT(IndexOf(seen, "KS:InfoNtf"), IndexOf(seen, "KS:RcCmd"));
+  EXPECT_LT(IndexOf(seen, "KS:RcNtf"), IndexOf(seen, "KS:chrmKVNotiMsg"));
+}
+
+TEST_F(ClientTest, StartUpHandsOverTheMergeAndSignalNames) {
+  Started();
   // Whole vectors are compared here, so an added, missing or reordered name fails as well.
   EXPECT_EQ(engine_->mergeNames(), (std::vector<std::string>{"KS:ReadNtf", "KS:SRSMsg"}));
   // Every signal the engine counts apart from the messages a sync's left count covers.
@@ -88,14 +115,18 @@
                                       "KS:CsEnd", "KS:CsSp", "KS:CsHsR", "KS:CsHs", "KS:CsCha",
                                       "KS:RLJoin", "KS:RL", "KS:RLQuit", "KS:RcCmd", "KS:TypSts",
                                       "KS:ReadNtf", "KS:RRReqMsg", "KS:RRRspMsg", "KS:SRSMsg"}));
-  // The services' signal contents are registered with their flags (a status type as 0).
-  EXPECT_EQ(std::count(types.begin(), types.end(), std::pair<std::string, int32_t>{"KS:TypSts", 0}),
-            1);
+}
+
+TEST_F(ClientTest, StartUpRegistersTheServicesSignalContentsWithTheirFlags) {
+  Started();
+  const auto types = engine_->registeredTypes();
+  // A status type is registered as 0.
+  const std::vector<TypeEntry> contents = {{"KS:TypSts", 0}, {"KS:BurnNoticeMsg", 0}};
   // The pair is counted as a whole: a wrong flag gives 0 and a second registration gives 2, and
   // both fail.
-  EXPECT_EQ(std::count(types.begin(), types.end(),
-                       std::pair<std::string, int32_t>{"KS:BurnNoticeMsg", 0}),
-            1);
+  for (const TypeEntry& content : contents) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), content), 1) << content.first;
+  }
 }
 
 TEST_F(ClientTest, AnApplicationTypeCannotTakeABuiltInWireName) {
